The explosion force test spells out the same body setup twice, once for the falloff cases and once for the upward modifier check. The two copies can drift apart unnoticed. State that setup once, and keep every check and value as it is.

The loop over `cases` builds its body by calling `Make("b", c.at)`, `AddSphere(g, 0.1f)` and `AddBody(g, false, false)`. The upward modifier part after the loop makes the same three calls, with `{2, 0, 0}` as the position. Only the position differs. The radius 0.1 and the two `false` arguments, which mean not kinematic and no gravity, must agree by hand, and nothing says that they are meant to be the same. If someone changes the radius in one copy, the test quietly uses two different bodies.

I put the setup in a local lambda, `makeBody`, which takes the position and returns the `Rigidbody*`. A fixture helper next to the other object helpers would also work, but a 0.1 sphere without gravity is a choice of this test, so I keep it beside the cases that rely on it. The mass stays out of the lambda. The loop sets `rb->mass = 2`, while the body after the loop keeps the default mass, and moving the assignment into the lambda would change that second body.

The loop also uses `g` to destroy its body at the end of each case. With only `rb` in scope, it passes `rb->gameObject()` to `DestroyImmediate` instead. That is the owning object, and the reference is taken while the body is still alive, so the whole object still goes, and not just its rigid body component. The lambda captures `this` because `Make`, `AddSphere` and `AddBody` are fixture members.

For the case at `{2, 0, 0}` with strength 0.6, the present lines create an object named "b" there with a 0.1 sphere and a body without gravity. `makeBody(c.at)` makes the same calls in the same order, and mass 2 is then set before the first `Step(1)`. For the upward modifier check, `makeBody({2, 0, 0})` gives the same body as today, with its mass untouched. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -89,10 +89,15 @@
   // Strength is 1 - distance / 5: distance 2 leaves 0.6 and distance 4 leaves 0.2. The last point
   // is about 5.02 away, just outside the radius, although its x and y alone would give exactly 5.
   const Case cases[] = {{{2, 0, 0}, 0.6f}, {{0, 0, -4}, 0.2f}, {{6, 0, 0}, 0}, {{3, 4, 0.5f}, 0}};
+  // Each body is a small sphere without gravity, so that only the explosion moves it. The mass is
+  // left to the caller.
+  auto makeBody = [this](Vector3 at) {
+    GameObject* g = Make("b", at);
+    AddSphere(g, 0.1f);
+    return AddBody(g, false, false);
+  };
   for (const Case& c : cases) {
-    GameObject* g = Make("b", c.at);
-    AddSphere(g, 0.1f);
-    Rigidbody* rb = AddBody(g, false, false);
+    Rigidbody* rb = makeBody(c.at);
     rb->mass = 2;
     Step(1);
     rb->AddExplosionForce(force, center, radius);
@@ -104,12 +109,10 @@
     Vector3 expected = c.at.Normalized() * (force * c.expectedStrength * dt() / rb->mass);
     EXPECT_NEAR((v - expected).Magnitude(), 0, 1e-4f) << c.at.x << "," << c.at.z;
     // The body goes before the next case creates its own, so cases cannot touch each other.
-    DestroyImmediate(*g);
+    DestroyImmediate(rb->gameObject());
   }
   // The upward modifier lowers the apparent centre: a level body is lifted.
-  GameObject* g = Make("b", {2, 0, 0});
-  AddSphere(g, 0.1f);
-  Rigidbody* rb = AddBody(g, false, false);
+  Rigidbody* rb = makeBody({2, 0, 0});
   Step(1);
   // VelocityChange acts at once, so no step is needed before reading. Only the ratio of y to x is
   // checked, which depends on the direction and not on falloff.
